The collision shape tests look at only part of what a shape holds. The layout cases check the sphere count and bounding radius, so numbers that land in the wrong field can go unnoticed. Copies are compared with their master by name and radius, plus a single centre coordinate. The growth test takes no copies, and the largest permitted sphere count is not tested at its exact edge. Please have these tests check each sphere's seven numbers in masters and copies, keep copies alive while the cache grows, and cover the limit and one past it. Bikes, statues and gates depend on these values.

The shape tests read small files and then inspect the result, but the inspection is thin. The first test checks all seven fields of the second sphere and only the stiffness of the first. The layout loop checks `shape->count` and `get_shape_radius(shape)` and nothing else. The mended file at the end of the bad-file test is judged by its count of 2 alone.

This matters most in the layout loop, because a sphere count and a bounding radius are summaries. The radius depends on a centre's distance from the origin plus the sphere's radius, so it cannot tell one axis from another. It says nothing at all about friction, stiffness or damping. A reader that loses its place across odd line breaks could still produce the right summary.

`spread.shp` shows this with real values. Its first sphere is written as 0, 0, -2 with radius 0.25, friction 1, stiffness 5 and damping 5. If y and z were swapped, the centre would be (0, -2, 0), still 2 away, and the shape would still have 2 spheres and a radius of 2.25. The present checks pass on that result. With field-by-field comparison, y is expected to be 0 and comes back as -2, so the case fails and the trace gives the file and the sphere index.

I therefore want one way to state what a shape must hold, used wherever these tests judge a shape's contents. `expect_spheres` takes a shape and a list of `shape_sphere` values, checks the count first, and then compares x, y, z, radius, friction, stiffness and damping for each sphere. The count check is an assertion, so the loop never indexes past the expected list.

A byte comparison of the sphere array would be shorter, but a failure would only say that two blocks differ. Named fields tell the maintainer whether a coordinate or a material value went wrong. Exact equality on floats is safe here, because the expected numbers are whole numbers, quarters or halves, all of which a float holds exactly. The bounding radius keeps its `EXPECT_FLOAT_EQ` where it is compared with a literal, since it probably comes from a square root.

In the layout table the expected spheres replace the `count` column, because the list's size already carries that number. `none.shp` gets an empty list, so zero spheres is still checked. `negative.shp` expects its sphere radius to be -1 while the bounding radius stays 0. That rests on the reader storing the number as written, which the existing comment about the bounding radius suggests but which is still worth confirming when the tests run.

Copies are the second gap. `load_collision_shape` promises a private copy of the master, and those copies are what bike parts, statues, start gates and the editor work with. The caching test compares a copy's name and radius with its master's and checks that `spheres` follows the record. Beyond that it only looks at `spheres[1].x` in the master and in the other copy. A copy with wrong friction values would pass.

`expect_fresh_copy` gathers those comparisons and adds the sphere numbers: the copy points to the given master, has equal name text at a different address, has the same bounding radius, and holds the expected spheres. I leave the check that the spheres start at `a + 1` in the caching test and do not move it into the shared function. For a shape with no spheres, that pointer's value is a detail I don't want to fix by accident.

Running the layout cases through both entry points is cheap once this exists. It also covers a copy of an empty shape, which the header allows: the result is null only when the file cannot be read, and `none.shp` can be read. Each copy is released with `free`, as the header asks, while the masters stay in the cache.

The independence check becomes stronger as well. At present the test sets `a->spheres[1].x` to 100 and confirms that the master and `b` still have 3 there. I shift x, y and z of every sphere in `a` by 100 instead, then compare the whole master and the whole of `b` with the file's numbers. A copy loaded after that must start from the same file numbers, and freeing it must leave the master readable and unchanged.

The growth test has a comment saying that masters must not move because copies refer to them, yet it creates no copies. I load a copy right after each master is read, while the cache is still filling. The first copies therefore exist before the array outgrows its initial room for 16 pointers and doubles. After all 40 files are in, each copy must still point to its master and match it, and the count must be exactly 40 above the fixture's starting value, which shows that copies are not entered.

The same loop can check the cache's order. The header says that masters are kept in the order read, and the test can compare the pointer at `cached + i` with `masters[i]`. I assert the count before indexing so that a short cache fails cleanly. Each expected sphere carries the file number in x, which keeps the existing protection against a master stored under the wrong name.

The last gap is the sphere limit. `max_shape_spheres` is 65536 and is described as the most a file may hold, so 65536 must read and 65537 must be refused. A count far beyond the limit would be refused even if the comparison were off by one, so only the two neighbouring values settle it. Both files list all of their spheres, which means the larger one can fail only because of its count, and the log must contain `Bad sphere count 65537 in @over.shp`.

For the full file I number the spheres through x. The last sphere must then have x equal to 65535, and with a radius of 1 the bounding radius must be 65536. Checking the last sphere is enough to show that the reader kept its place, and it avoids several hundred thousand assertions. The text is a little over a megabyte, which should be fine for the reader but is the one size-related assumption to confirm.

Nothing here needs a change in the program: the expectations follow from the header's promises and from the numbers written in the test files. The tests now rely on `std::vector` more heavily, so including `<vector>` directly is better than depending on another header to bring it in. Test names and existing file contents stay as they are, and the checks that move into the shared functions still run for the same shapes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,38 @@
 // stiffness, damping. The second sphere has a different value in nearly each field, so swapped
 // fields would show.
 const char two_spheres[] = "2\n0 0 0\n1 0.5 1000 100\n3 4 0\n0.5 1 2 3\n";
+// What two_spheres must read as.
+const std::vector<shape_sphere> two_spheres_read = {
+    {0, 0, 0, 1, 0.5f, 1000, 100}, {3, 4, 0, 0.5f, 1, 2, 3}};
+
+// Compares all seven numbers of each sphere; a failure names the sphere and the field.
+void expect_spheres(const collision_shape* shape, const std::vector<shape_sphere>& expected)
+{
+    ASSERT_EQ(shape->count, int(expected.size()));
+    for (int i = 0; i < shape->count; i++) {
+        SCOPED_TRACE("sphere " + std::to_string(i));
+        const shape_sphere& sphere = shape->spheres[i];
+        EXPECT_EQ(sphere.x, expected[i].x);
+        EXPECT_EQ(sphere.y, expected[i].y);
+        EXPECT_EQ(sphere.z, expected[i].z);
+        EXPECT_EQ(sphere.radius, expected[i].radius);
+        EXPECT_EQ(sphere.friction, expected[i].friction);
+        EXPECT_EQ(sphere.stiffness, expected[i].stiffness);
+        EXPECT_EQ(sphere.damping, expected[i].damping);
+    }
+}
+
+// A copy that has not been placed yet holds what its master holds, in a block of its own.
+void expect_fresh_copy(const collision_shape* copy, const collision_shape* master,
+    const std::vector<shape_sphere>& expected)
+{
+    EXPECT_EQ(copy->master, master);
+    EXPECT_STREQ(get_shape_name(copy), get_shape_name(master));
+    // Compares addresses: the text is equal, but the copy must not point into the master's block.
+    EXPECT_NE(get_shape_name(copy), get_shape_name(master));
+    EXPECT_EQ(get_shape_radius(copy), get_shape_radius(master));
+    expect_spheres(copy, expected);
+}
 
 // The cache keeps a master per name for the run: each test forgets the masters it read, so
 // the next test's file of the same name is read afresh.
@@ -52,16 +85,7 @@
     // A null master marks the shape as being the master itself; copies point to theirs.
     EXPECT_EQ(shape->master, nullptr);
     EXPECT_STREQ(get_shape_name(shape), "@two.shp");
-    ASSERT_EQ(shape->count, 2);
-    const shape_sphere& second = shape->spheres[1];
-    EXPECT_EQ(second.x, 3);
-    EXPECT_EQ(second.y, 4);
-    EXPECT_EQ(second.z, 0);
-    EXPECT_EQ(second.radius, 0.5f);
-    EXPECT_EQ(second.friction, 1);
-    EXPECT_EQ(second.stiffness, 2);
-    EXPECT_EQ(second.damping, 3);
-    EXPECT_EQ(shape->spheres[0].stiffness, 1000);
+    expect_spheres(shape, two_spheres_read);
     // The radius reaches to the far side of the outermost sphere: the centre (3, 4, 0) is 5 away,
     // plus 0.5 gives 5.5, more than the 0 + 1 of the first sphere.
     EXPECT_FLOAT_EQ(get_shape_radius(shape), 5.5f);
@@ -74,25 +98,32 @@
     struct layout_case {
         const char* file;
         const char* text;
-        int count;
+        std::vector<shape_sphere> spheres;
         float radius;
     };
     // In one_line.shp the centre (1, 2, 2) is 3 away and the radius 1 makes 4. In spread.shp the
     // first sphere reaches 2 + 0.25 and the second only 1, so 2.25 wins.
     const layout_case cases[] = {
-        {"none.shp", "0\n", 0, 0},
-        {"negative.shp", "1 0 0 0 -1 0.5 10 1", 1, 0}, // the bounding radius stays at 0
-        {"one_line.shp", "1 1 2 2 1 0.5 10 1 trailing words", 1, 4},
-        {"spread.shp", "  2\r\n\t0\n0\n-2 0.25\n1 5 5\n0 -1 0 0 0 0 0 extra", 2, 2.25f},
+        {"none.shp", "0\n", {}, 0},
+        // The bounding radius stays at 0.
+        {"negative.shp", "1 0 0 0 -1 0.5 10 1", {{0, 0, 0, -1, 0.5f, 10, 1}}, 0},
+        {"one_line.shp", "1 1 2 2 1 0.5 10 1 trailing words", {{1, 2, 2, 1, 0.5f, 10, 1}}, 4},
+        {"spread.shp", "  2\r\n\t0\n0\n-2 0.25\n1 5 5\n0 -1 0 0 0 0 0 extra",
+            {{0, 0, -2, 0.25f, 1, 5, 5}, {0, -1, 0, 0, 0, 0, 0}}, 2.25f},
     };
     test_folders folders = use_test_folders();
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.file);
         write_test_file(folders.data + c.file, c.text);
-        collision_shape* shape = read_shape_file(("@" + std::string(c.file)).c_str());
+        std::string name = "@" + std::string(c.file);
+        collision_shape* shape = read_shape_file(name.c_str());
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->count, c.count);
+        expect_spheres(shape, c.spheres);
         EXPECT_FLOAT_EQ(get_shape_radius(shape), c.radius);
+        collision_shape* copy = load_collision_shape(name.c_str());
+        ASSERT_NE(copy, nullptr);
+        expect_fresh_copy(copy, shape, c.spheres);
+        free(copy);
     }
 }
 
@@ -145,7 +176,34 @@
     // The same name failed above; a remembered failure would still give null here.
     collision_shape* mended = read_shape_file("@truncated.shp");
     ASSERT_NE(mended, nullptr);
-    EXPECT_EQ(mended->count, 2);
+    expect_spheres(mended, two_spheres_read);
+}
+
+// Both files list all the spheres they announce, so the second is at fault in its count alone.
+TEST_F(CollisionShape, ReadsUpToTheSphereLimit)
+{
+    test_folders folders = use_test_folders();
+    std::string spheres;
+    for (int i = 0; i < max_shape_spheres; i++)
+        spheres += std::to_string(i) + " 0 0 1 1 1 1\n";
+    write_test_file(folders.data + "full.shp", std::to_string(max_shape_spheres) + "\n" + spheres);
+    collision_shape* full = read_shape_file("@full.shp");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->count, max_shape_spheres);
+    // x numbers the spheres, so the last one shows that the reader kept its place.
+    EXPECT_EQ(full->spheres[max_shape_spheres - 1].x, max_shape_spheres - 1);
+    EXPECT_FLOAT_EQ(get_shape_radius(full), float(max_shape_spheres));
+
+    std::string too_many = std::to_string(max_shape_spheres + 1);
+    write_test_file(folders.data + "over.shp", too_many + "\n" + spheres + "0 0 0 1 1 1 1\n");
+    int before = shape_cache.count;
+    begin_log_capture();
+    EXPECT_EQ(read_shape_file("@over.shp"), nullptr);
+    std::string log = captured_log();
+    end_log_capture();
+    EXPECT_EQ(shape_cache.count, before);
+    EXPECT_NE(log.find("Bad sphere count " + too_many + " in @over.shp\n"), std::string::npos)
+        << log;
 }
 
 TEST_F(CollisionShape, CacheReadsEachNameOnceAndHandsOutCopies)
@@ -163,18 +221,27 @@
     // Two loads add a single master; the copies themselves are not entered in the cache.
     EXPECT_EQ(shape_cache.count, cached + 1);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->master, b->master);
-    EXPECT_EQ(a->master, read_shape_file("@cached.shp"));
+    collision_shape* master = read_shape_file("@cached.shp");
+    ASSERT_NE(master, nullptr);
+    expect_fresh_copy(a, master, two_spheres_read);
+    expect_fresh_copy(b, master, two_spheres_read);
     // A copy is its own block: its spheres and name live inside it.
     EXPECT_EQ(reinterpret_cast<char*>(a->spheres), reinterpret_cast<char*>(a + 1));
     EXPECT_STREQ(get_shape_name(a), "@cached.shp");
-    // Compares addresses: the text is equal, but the copy must not point into the master's block.
-    EXPECT_NE(get_shape_name(a), get_shape_name(a->master));
-    EXPECT_EQ(get_shape_radius(a), get_shape_radius(a->master));
-    // Placing a copy in the world leaves the master's body-frame centres alone.
-    a->spheres[1].x = 100;
-    EXPECT_EQ(a->master->spheres[1].x, 3);
-    EXPECT_EQ(b->spheres[1].x, 3);
+    // Placing a copy in the world leaves the master's body-frame centres and the other copy alone.
+    for (int i = 0; i < a->count; i++) {
+        a->spheres[i].x += 100;
+        a->spheres[i].y += 100;
+        a->spheres[i].z += 100;
+    }
+    expect_spheres(master, two_spheres_read);
+    expect_spheres(b, two_spheres_read);
+    // A later copy starts from the file's numbers again, and freeing it spares the master.
+    collision_shape* later = load_collision_shape("@cached.shp");
+    ASSERT_NE(later, nullptr);
+    expect_fresh_copy(later, master, two_spheres_read);
+    free(later);
+    expect_spheres(master, two_spheres_read);
 
     // Names are compared exactly: another letter case is another entry.
     collision_shape* other = read_shape_file("@Cached.shp");
@@ -190,6 +257,7 @@
 {
     test_folders folders = use_test_folders();
     std::vector<collision_shape*> masters;
+    std::vector<collision_shape*> copies;
     for (int i = 0; i < 40; i++) {
         std::string name = "grow" + std::to_string(i) + ".shp";
         // The x coordinate carries the file's number, so a master stored under the wrong name
@@ -197,13 +265,24 @@
         write_test_file(folders.data + name, "1 " + std::to_string(i) + " 0 0 1 1 1 1");
         masters.push_back(read_shape_file(("@" + name).c_str()));
         ASSERT_NE(masters.back(), nullptr);
-    }
+        // Taken while the cache is still filling, so the early copies live through its growth.
+        copies.push_back(load_collision_shape(("@" + name).c_str()));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    // The masters are listed in the order read, with no entries for the copies.
+    ASSERT_EQ(shape_cache.count, cached + 40);
+    collision_shape** listed = static_cast<collision_shape**>(shape_cache.items);
     // Asks again only after all 40 are in: growing may move the array of pointers but must leave
     // the masters where they are, since copies refer to them.
     for (int i = 0; i < 40; i++) {
         std::string name = "@grow" + std::to_string(i) + ".shp";
+        SCOPED_TRACE(name);
+        const std::vector<shape_sphere> expected = {{float(i), 0, 0, 1, 1, 1, 1}};
         EXPECT_EQ(read_shape_file(name.c_str()), masters[i]);
-        EXPECT_EQ(masters[i]->spheres[0].x, i);
+        EXPECT_EQ(listed[cached + i], masters[i]);
+        expect_spheres(masters[i], expected);
+        expect_fresh_copy(copies[i], masters[i], expected);
+        free(copies[i]);
     }
     EXPECT_EQ(shape_cache.element_size, int(sizeof(collision_shape*)));
 }
